When a script misbehaves in the class registration tests, the failure is hard to trace. A row of an expression table that raises a Lua error ends the whole test, so the rows after it go unchecked and the report does not single out the expression. Calling a Lua global that is missing or is not a function dereferences a null pointer. Make such failures name the expression or the global, together with the Lua message where there is one, and let the remaining table rows run. Existing checks must stay as strict, and the reporting itself needs tests.

I start with what happens when something goes wrong inside these tests, because the success path is fine. Three tests keep a table of `Case` rows and loop over it with `EXPECT_EQ(Text(c.expression), c.expected) << c.expression`. The streamed expression helps when the text differs. It does nothing when evaluating the row raises, because `Text` then throws before the comparison produces any message.

A Lua error reaches C++ as `LuaError`, and nothing in those loops catches it. The exception leaves the loop and then the test body. GoogleTest reports an escaped exception, but the row it came from is not singled out. The later rows and the checks after the loop are skipped as well.

Take the argument array table and suppose that `ArgumentArrays.Count(4)` starts to raise. Under the present lines, `ArgumentArrays.Count(1, 2, 3)` is never evaluated, and the check on `ArgumentArrays.Count('a')` below the loop is never reached. With the new lines, the report has one failure that begins with `ArgumentArrays.Count(4) raised: ` followed by the Lua message. The row with three arguments is still compared with `array 3`, and the check on the string argument still runs.

The second weakness is how the tests call Lua globals. They write `lua.Globals().Get("probe").AsFunction()->Call(...)` and the same for `miss`, `same`, `keep` and `keepBoth`. `AsFunction` is a `std::get_if` on the value, so it returns null for anything that is not a function. If the global name has a typo, `Get` gives nil, and the arrow then dereferences a null pointer. That is undefined behaviour and most likely takes down the test program, so the results of other tests are lost with it.

The component equality test has a related problem. It copies the function through `*lua.Globals().Get("same").AsFunction()` and then indexes the result with `[0]` directly. An empty result would be read out of bounds. The out parameter test already does this better, because it asserts the number of results before it looks at them, so I follow that pattern.

I put two helpers in the fixture. `ExpectTexts` takes a `Case` array and does the comparison for each row inside a `try`, turning a `LuaError` into a nonfatal failure that carries the expression and `e.Message()`. `CallGlobal` looks up a global by name, reports a failure if it is not a function, and otherwise calls it and returns all its results. `Case` has to be declared before the fixture for this, so it moves up together with its comment.

I consider wrapping each row in `SCOPED_TRACE` instead. A trace would decorate failures that happen inside its scope, but it would not stop the exception from leaving the loop, so the remaining rows would still be skipped. Catching per row is what keeps the table going, and once I catch there, I have the expression at hand and need no trace.

I also consider putting an `ASSERT_NE` on the function pointer at each call. That would repeat the same three lines for every global, and each copy would have to remember the name in its message. One helper keeps the wording uniform. It uses `ADD_FAILURE` because it returns a value, and the fatal assertion macros only work in functions that return void.

`CallGlobal` also catches a `LuaError` from the called function and reports it with the global's name. It then returns an empty vector, the same as for a missing function. That is safe only if callers do not index blindly. The calls to `probe` and `miss` are followed by `ASSERT_EQ` on a size of 2, and I add `ASSERT_EQ` on a size of 1 to both uses of `same`. The calls to `keep` and `keepBoth` use no results, so a failure there marks the test as failed and the later checks simply run against whatever the globals hold.

I catch only `LuaError`. Any other exception would point to a fault in the bridge or the engine rather than to a script that raised, and labelling it as a Lua error would mislead. Those exceptions keep escaping as they do today.

There is one cost. A failure inside a helper carries the helper's source line, not the line of the calling test. The test name is still in the report, and the message contains either the expression or the global name, which is enough to search for. For the tables little is lost, since the loop line was the same for every row anyway.

No existing expectation gets weaker. The rows and their expected texts stay, the comparison is the same `EXPECT_EQ` with the same streamed expression, and a raised error still fails the test. For the expression `1 + 1` with the expected text `3`, the comparison fails and ends with `1 + 1` both before and after.

The reporting needs its own tests, because it only acts when something else is broken and could rot unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one nonfatal failure containing a given text, and its statement may use the current object and local variables. For the table I use `error('boom', 0)`, where level 0 keeps Lua from adding a position, so the message contains `error('boom', 0) raised: boom`. The next row sets the global `reached` through `rawset`, and reading it back afterwards proves that the loop went on.

For global calls I pin three refusals: a name that is absent, a global that holds the number 4, and a function that raises. The first two give `is not a function` with the name, and the third gives `global 'fails' raised: boom`. A last check calls a function that returns its argument and a nil. It expects two results, so the helper cannot drop a trailing nil, which the failed lookup in the out parameter test relies on.

@@ -20,12 +20,24 @@
 #include "engine/lua/shapes/ReadOnlyFields.h"
 #include "engine/lua/shapes/StaticAndInstanceFields.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The expected value is compared as text, so a number result of 9 is written "9".
+struct Case
+{
+    const char* expression;
+    const char* expected;
+};
 
 class ClassRegistrationTest : public LuaTest
 {
@@ -49,14 +61,73 @@
     // Takes the source of a Lua function, so a value made in C++ can be handed to a script without
     // storing it in a global first.
     Value CallWith(const std::string& function, const Value& argument) { return probe.Call(function, {argument}); }
+
+    // Compares every row. A row that raises is a failure of that row alone: it is reported with its
+    // expression and the Lua message, and the rows after it still run.
+    template <std::size_t N> void ExpectTexts(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            try {
+                EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
+            } catch (const LuaError& e) {
+                ADD_FAILURE() << c.expression << " raised: " << e.Message();
+            }
+        }
+    }
+
+    // Calls a global Lua function and returns all its results. A global that is no function, or one
+    // that raises, fails the test under its name and gives no results, so a caller that reads
+    // results asserts their number first.
+    std::vector<Value> CallGlobal(const std::string& name, const std::vector<Value>& args)
+    {
+        // Named, because AsFunction() points into the value.
+        const Value global = lua.Globals().Get(name);
+        const LuaFunction* function = global.AsFunction();
+        if (function == nullptr) {
+            ADD_FAILURE() << "global '" << name << "' is not a function";
+            return {};
+        }
+        try {
+            return function->Call(args);
+        } catch (const LuaError& e) {
+            ADD_FAILURE() << "global '" << name << "' raised: " << e.Message();
+            return {};
+        }
+    }
 };
 
-// The expected value is compared as text, so a number result of 9 is written "9".
-struct Case
-{
-    const char* expression;
-    const char* expected;
-};
+TEST_F(ClassRegistrationTest, ARowThatRaisesIsReportedAndTheRowsAfterItRun)
+{
+    const Case raising[] = {
+        // Level 0 keeps Lua from putting a position in front of the message.
+        {"error('boom', 0)", "not reached"},
+        // rawset returns the table, so this row leaves a mark and has a value to compare.
+        {"rawset(_G, 'reached', 'yes').reached", "yes"},
+    };
+    // The macro wants exactly one failure, so the second row must pass.
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(raising), "error('boom', 0) raised: boom");
+    EXPECT_EQ(Text("reached"), "yes");
+    // A row with the wrong text names its expression too.
+    const Case differing[] = {
+        {"1 + 1", "3"},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectTexts(differing), "1 + 1");
+}
+
+TEST_F(ClassRegistrationTest, AGlobalThatCannotBeCalledIsReportedByName)
+{
+    EXPECT_NONFATAL_FAILURE(CallGlobal("absent", {}), "global 'absent' is not a function");
+    Run("plain = 4");
+    EXPECT_NONFATAL_FAILURE(CallGlobal("plain", {}), "global 'plain' is not a function");
+    Run("function fails() error('boom', 0) end");
+    EXPECT_NONFATAL_FAILURE(CallGlobal("fails", {}), "global 'fails' raised: boom");
+    // A call that works reports nothing and keeps every result, a nil at the end included.
+    Run("function pair(x) return x, nil end");
+    auto results = CallGlobal("pair", {Value(7)});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsInt(), 7);
+    EXPECT_TRUE(results[1].IsNil());
+}
 
 TEST_F(ClassRegistrationTest, OverloadsAreChosenByArgumentCount)
 {
@@ -74,9 +145,7 @@
         {"OverloadByCount.New().start", "0"},
         {"OverloadByCount(3).start", "3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(ClassRegistrationTest, ACountNoFormTakesIsInvalidArguments)
@@ -113,9 +182,7 @@
     // The fixture does not register Vector3, and without it the row that builds a vector would
     // raise an error.
     LuaRegisterVector3(lua.State());
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
-    }
+    ExpectTexts(cases);
 }
 
 TEST_F(ClassRegistrationTest, ArgumentArraysTakeTheRestAndAreTestedAfterFixedForms)
@@ -130,9 +197,7 @@
         {"ArgumentArrays.Count(4)", "fixed 1"},
         {"ArgumentArrays.Count(1, 2, 3)", "array 3"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.expression), c.expected) << c.expression;
-    }
+    ExpectTexts(cases);
     // One fixed form takes one argument, so a single argument is read by its checks, never as an array.
     EXPECT_EQ(ErrorOf("ArgumentArrays.Count('a')"), "bad argument #1 to 'Count' (number expected, got string)");
     // The array may be empty but the separator may not be left out, so a call without arguments
@@ -238,11 +303,11 @@
     // two Lua values, and the child arrives as an object whose fields can be read.
     Run("function probe(p) local found, value = p:TryGetValue('x', nil) return found, value.name end");
     Run("function miss(p) local found, value = p:TryGetValue('y', nil) return found, value end");
-    auto found = lua.Globals().Get("probe").AsFunction()->Call({Value(root)});
+    auto found = CallGlobal("probe", {Value(root)});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE(found[0].AsBool());
     EXPECT_EQ(found[1].AsText(), "child");
-    auto miss = lua.Globals().Get("miss").AsFunction()->Call({Value(root)});
+    auto miss = CallGlobal("miss", {Value(root)});
     // A failed lookup still returns two values, with nil in the second place.
     ASSERT_EQ(miss.size(), 2u);
     EXPECT_FALSE(miss[0].AsBool());
@@ -303,19 +368,22 @@
     // would wrongly call them equal.
     auto* b = go->AddComponent<EngineComponentEquality>();
     Run("function same(x, y) return x == y end");
-    auto same = *lua.Globals().Get("same").AsFunction();
-    EXPECT_TRUE(same.Call({Value(a), Value(a)})[0].AsBool());
-    EXPECT_FALSE(same.Call({Value(a), Value(b)})[0].AsBool());
+    auto withItself = CallGlobal("same", {Value(a), Value(a)});
+    ASSERT_EQ(withItself.size(), 1u);
+    EXPECT_TRUE(withItself[0].AsBool());
+    auto withOther = CallGlobal("same", {Value(a), Value(b)});
+    ASSERT_EQ(withOther.size(), 1u);
+    EXPECT_FALSE(withOther[0].AsBool());
     // Two pushes of one component are one userdata.
     Run("function keep(x) kept = x end");
-    lua.Globals().Get("keep").AsFunction()->Call({Value(a)});
+    CallGlobal("keep", {Value(a)});
     EXPECT_TRUE(CallWith("function(x) return rawequal(x, kept) end", Value(a)).AsBool());
     EXPECT_EQ(ErrorOf("EngineComponentEquality.New()"),
               "EngineComponentEquality class does not have a constructor function");
     // Destroyed components equal each other, as none equals none.
     Run("function keepBoth(x, y) first, second = x, y end");
     // The globals keep both userdata after the C++ components are destroyed.
-    lua.Globals().Get("keepBoth").AsFunction()->Call({Value(a), Value(b)});
+    CallGlobal("keepBoth", {Value(a), Value(b)});
     Object::DestroyImmediate(a);
     Object::DestroyImmediate(b);
     EXPECT_TRUE(Eval("first == second").AsBool());
@@ -330,7 +398,7 @@
     auto* c = go->AddComponent<EngineComponentEquality>();
     c->SetName("probe");
     Run("function keep(x) kept = x end");
-    lua.Globals().Get("keep").AsFunction()->Call({Value(c)});
+    CallGlobal("keep", {Value(c)});
     // Hit() raises the counter to 1, and the script then adds 10, giving 11.
     Run("kept:Hit(); kept.hits = kept.hits + 10");
     EXPECT_EQ(c->m_hits, 11);
